When a save fails on the units page, the message box always says "The settings could not be saved. Please try again." By then the lists have been refreshed from the file, so the operator cannot tell which choice was dropped and has to be made again. The box should say what was not saved. After a choice in a single list, that is the list's caption, for example "Dist Unit". After a unit profile, it is that profile's units, for example "US units". The request to try again stays, and a later failure must not show an earlier failure's name.

When a save fails, saveStore makes the message box if there is none yet, shows it and calls updateLists, which puts the lists back to what the file holds. The box's text is set once, inside the `if (!saveFailedBox)` block, and it is the same whatever the operator was doing: "The settings could not be saved.\nPlease try again." Because the unsaved change is dropped with the re-read, the page itself gives no hint about which choice was lost. The box asks the operator to try again without saying what to try again.

The information is available one level up. on_list_selected knows the index of its list, and layouts[list].caption is the text for that row. setProfile knows the profile word. saveStore knows neither, because it takes no argument and serves both callers. Its declaration is in the class header, as is the member list, so passing it a name or remembering the name in a new member would mean changing the class. The callers already learn about a failure from the bool that saveStore returns, so they can fill in the name themselves.

I therefore add a small file-local function, saveFailedText, which takes the subject and builds the whole message around it. Both callers use it when saveStore returns false, and saveStore uses it with the subject "The settings". This keeps the wording in one place, and the general text comes out exactly as it is today. A caller may dereference saveFailedBox after a false return, because every path to that return goes through the block that makes the box when it is missing.

Take a choice in the distance list whose save fails. Today the box reads "The settings could not be saved." followed by "Please try again." With the change, on_list_selected passes the caption "Dist Unit", and the first line becomes "Dist Unit could not be saved." The second line is unchanged. For setProfile("US") the subject is the profile word plus " units", so the first line becomes "US units could not be saved." I word it as units because that save covers eight keys at once, and naming a single list would be wrong.

The box is reused after the first failure, which is why the text can no longer be set only when it is made. I move the set_label call out of the creation block, so saveStore puts the general text back on each failure before it shows the box. The caller then replaces it with the specific one. Strictly, both present callers overwrite the general text anyway. The reset means that a future caller which forgets to name its subject gets a true but vague message, not the name from an earlier failure.

The caller's set_label runs just after the box has been shown. This all happens within one handler on the GUI thread, so the general text should not be painted in between. The box has a fixed size of 400 by 220. The longest new first line is probably "Imperial units could not be saved.", which is two characters longer than the present one, so I expect it to fit, but it is worth a look on the screen.

The rest of the failure handling keeps its behaviour. on_list_selected still returns before either format signal is emitted, so a format that did not reach the file is not announced. setProfile still goes on to its own updateLists call, whether or not the save worked. A successful save does not touch the box. I do not promise in the message that the old value is back, because that depends on the re-read of the file succeeding.

A test should make the save fail and read the text of the box's label. It should choose from the distance list and expect "Dist Unit", then call setProfile("US") on the same page and expect "US units" with no trace of "Dist Unit". Running the two in the other order as well would pin down that the reused box follows the latest failure. A failed time format choice should name "Time Format" while timeFormatSignal stays silent.

@@ -6,6 +6,7 @@
  * keys from profileTable. updateLists re-reads the settings file, and selectFromStore pushes the
  * stored values into the lists in refreshOrder; the file monitor triggers that reload too. A
  * failed save shows a message box that is made on first use and re-reads the file into the lists.
+ * The box names what was not saved: the list by its caption, or the units of the chosen profile.
  */
 #include "regional/SettingsUnitsGUI.h"
 
@@ -116,6 +117,13 @@
     }
 }
 
+// The text of the message box after a failed save. `subject` starts the sentence and says what was
+// not saved, for example "Dist Unit" or "US units".
+std::string saveFailedText(const std::string& subject)
+{
+    return subject + " could not be saved.\nPlease try again.";
+}
+
 } // namespace
 
 SettingsUnitsGUI::SettingsUnitsGUI(QelK::QelGeneralMM* general, GdkPixmap** systemImages,
@@ -254,7 +262,9 @@
             store->setGeneral(row.key, VTCONF::VtConfig::unitString(row.values[column]));
         // One save covers all eight keys. If it fails, saveStore re-reads the file, and
         // updateLists below reads it again.
-        saveStore();
+        // The message names the profile's units as a whole, since no single list was changed.
+        if (!saveStore())
+            saveFailedBox->set_label(saveFailedText(profile + " units"));
     }
     updateLists();
 }
@@ -330,8 +340,11 @@
     store->setGeneral(key, valueText(key, index));
     // A failed save has already reverted the lists, so no format signal announces a value the file
     // lacks.
-    if (!saveStore())
+    if (!saveStore()) {
+        // The list shows the file's value again, so the message says which choice was lost.
+        saveFailedBox->set_label(saveFailedText(layouts[list].caption));
         return;
+    }
     if (key == VTCONF::TimeFormat)
         timeFormatSignal.emit(index);
     else if (key == VTCONF::DateFormat)
@@ -379,10 +392,13 @@
     if (!saveFailedBox) {
         saveFailedBox = std::make_unique<QelK::QelMessageBoxMM>(
             context, parentWindow, QelK::QelMessageBoxMM::MODE_INFORMATION, 400, 220);
-        saveFailedBox->set_label("The settings could not be saved.\nPlease try again.");
         saveFailedBox->signal_clicked().connect(
             sigc::mem_fun(*this, &SettingsUnitsGUI::on_save_failure_answered));
     }
+    // The reused box may still name what an earlier failure was about, so every failure starts
+    // from the general text. The caller knows what it wanted to save and puts that name in when
+    // this returns false.
+    saveFailedBox->set_label(saveFailedText("The settings"));
     saveFailedBox->show();
     // What the VT application will read is what the file holds, so that is
     // what the lists show; the unsaved change is dropped with the re-read.
